The unit dialog's tests never take a row whose number a dictionary has rewritten, so a factor fixed in the program instead of read from the text would go unnoticed. Pin down that such a row, once accepted, puts its own number into both multipliers.

The opening comment says these tests check that the dialog turns the chosen row of the application's texts into a factor. The dialog's own contract goes further: the rows come from the current language, and a translated row carries its own number. As far as I can tell, the accepted rows here all come from the German defaults, and texts are replaced only to show which rows the dialog refuses. A dialog that showed the current text but took its factor from a fixed table would probably still pass. That matters because the factor goes into both multipliers of a coordinate system.

I want one more test through `ChooseNonMetricUnitFactor`, because the outcome that counts is what reaches `east` and `north`, not only the dialog's `Factor`. Adding a case to the table of the preceding test would not fit well, since its rows rely on unchanged texts. The test of refused rows is not the place either, as it is about rows that yield no factor.

The German text of row 6 begins with 1852.00000. I replace it with "1853.184 metre = 1 nautical mile", select it and click OK. Reading the row's text gives 1853.184 in both multipliers, whereas a fixed table would give 1852 and fail. The two numbers have to differ, otherwise the test proves nothing. The callback also compares the list item with the new text, so a failure shows whether the list or the factor is stale.

The text has to be in place before the dialog is built, and the write needs the text lock, which I hold only for an inner block, so that it is free when the modal dialog runs. The number uses a decimal point, because reading stops at a comma. The fixture fills the German texts before each test, so the replacement should not carry over. With a third test going through the function, the opening comment's count of two becomes wrong and has to say three.

@@ -1,6 +1,6 @@
 /*
  * Checks that the unit dialog turns the chosen row of the application's texts into a factor and
- * that `ChooseNonMetricUnitFactor` writes it to both multipliers or to neither. The first two
+ * that `ChooseNonMetricUnitFactor` writes it to both multipliers or to neither. The first three
  * tests go through that function and answer its modal dialog by a callback armed beforehand; the
  * last works the dialog directly to see which rows it refuses.
  */
@@ -80,6 +80,24 @@
     }
 }
 
+TEST_F(NonMetrischeEinheitenDlgTest, ARewrittenRowBringsItsOwnFactor)
+{
+    // Another number than the German row's 1852, so a factor not read from the text would show.
+    const QString row = QStringLiteral("1853.184 metre = 1 nautical mile");
+    {
+        std::lock_guard lock(appTexts().lock);
+        appTexts().CurrentTexts[NonMetricUnits::FirstRowEntry + 6] = row;
+    }
+    whenModal<CNonMetrischeEinheitenDlg>([&row](CNonMetrischeEinheitenDlg* d) {
+        EXPECT_EQ(d->unitList()->item(6)->text(), row);
+        d->unitList()->setCurrentRow(6);
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(ChooseNonMetricUnitFactor(nullptr, east, north));
+    EXPECT_EQ(east, 1853.184);
+    EXPECT_EQ(north, 1853.184);
+}
+
 TEST_F(NonMetrischeEinheitenDlgTest, ARowWithoutAUsableFactorCannotBeTaken)
 {
     {
